The TaskObject tests try each kind of task under only one spelling of its parent's name, and the fade test covers four of the ten kinds and only asks whether the alpha is below 1. A wrong figure for one kind, or a name ending that one kind does not tolerate, can go unnoticed. For all ten kinds, the tests should check rate and step count under each name ending already in use, the exact fade and its return on release, the fallback inside each step, not finishing early, and a clean start when one record moves between targets.

The test for rate and steps has a local table of ten rows. Each row holds a parent's name, a rate and a step count, and the names already carry their decoration: rocker appears only as "rocker3", trash only as "trash (2)", and distribution only bare. The comment above the table states a rule about names in general, but each kind meets one spelling. If "rocker(Clone)" were not read as rocker, this table would not show it.

The fade test has a similar gap. It loops over "faceDirt", "handDirt", "huda" and "rocker", and works out inside the loop which of them should fade by comparing the name with "faceDirt". The other kinds do not take part. Its two checks only ask whether the sprite's and the outline's alpha are below 1, so a faceDirt that fades at the wrong speed satisfies them.

Both gaps have the same cause. The figures of a kind are local to one test, so any other test that wants to speak about all kinds has to repeat them or settle for a sample. I want one table at namespace scope, kKinds, whose rows give the bare name, the rate, the step count and whether the kind fades. A rule that is the same for all kinds can then loop over it.

I considered adding the missing names to the existing tables by hand. With ten kinds and five endings the rate table alone would have fifty rows, and every new rule would need another copy of the step counts. Parameterised tests are the other candidate, since the file already uses GoogleTest, but the file's own style is a loop with SCOPED_TRACE and a fresh record. Keeping that style means a failure still names the kind, and nobody has to learn a second structure.

For the names, I combine each bare name with the endings "", "3", "(Clone)", " (1)" and " (2)". These are exactly the endings in the present ten rows, so every parent's name checked today is still checked. I do not try leading spaces or stacked endings, because no row in that table shows how they are treated. The comment above the table should therefore speak of what follows a name, and not of spaces around it.

The arithmetic of the rate check stays as it is. Half a second on a rocker at rate 0.2 gives 0.1, and the same time at the highest rate of 1 gives 0.5, so no task finishes there. Today "rocker3" is the one rocker name that has to produce 0.1 and 3 steps. With the combined names, "rocker", "rocker(Clone)", "rocker (1)" and "rocker (2)" have to produce the same pair.

For the fade, I keep both comparisons with 1 and add the amount. After half a second faceDirt stands at 0.15, so its sprite and outline should be at 0.85. The present checks would accept an alpha of 0.5 just as well. A kind that does not fade should stay at 1. The header groups grafiti and faceDirt in a single Fades function, so both probably follow the same formula of one minus the value.

The same loop can release the record and require both alphas to equal 1 exactly. For a fading kind this shows that the picture comes back, and for the others it shows that a release does not disturb it. I compare with plain equality here, because a restored alpha should be the full value and not the result of a sum.

The release rule itself deserves a pass over all kinds. TaskObject's header says that progress falls back to the last whole step and is kept only when strictly above one step. I set the value to the middle of each step and expect the start of that step. For a rocker with 3 steps, 1/6 goes to 0, 0.5 goes to 1/3, and 5/6 goes to 2/3. For a kind with one step, 0.5 goes to 0. Midpoints are far enough from the boundaries that rounding cannot decide the outcome.

The boundary that needs an exact value is one whole step, which must be lost because the comparison is strict. I check it for kinds with more than one step, where 1/3 or 0.5 is an ordinary stage of the work. For a single-step kind the same value would be 1, which means a finished task, so the release rule has nothing useful to say there. Each value gets its own record, so one release cannot influence the next.

Finishing early is a separate risk. A full run takes 1 divided by the rate in seconds, so I feed each kind that time less 0.01 seconds and require that it is not complete, not counted, and still active. A rocker then gets 4.99 seconds and reaches about 0.998, while a trash piece gets 0.99 seconds and reaches 0.99. A release from there must leave all steps but the last, so 2/3 for the rocker and 0 for the trash piece. This ties the release rule to a value that Process has really built up.

I stop short of completion in these loops on purpose. Some kinds switch other objects on or off when they complete, and probably rely on those objects being there, whereas the tasks built here stand alone under their parent. Completion effects belong in the test that builds the surroundings for each kind, and EachKindCompletesWithItsOwnEffect has that role.

Moving the aim needs the shared record, because a fresh one has nothing to carry over. I go through every ordered pair of kinds, including a kind followed by another object of the same kind. Going from grafiti to rocker, the value must drop from 0.15 to 0, the steps must become 3, and half a second must then give 0.1 and not 0.15. The pair of equal kinds shows that the object decides whether progress is lost, not the kind. Aiming at the new target a second time must leave its value exactly as it was.

The pairs create about four hundred small objects in one empty scene, which is cheap, and SCOPED_TRACE names both kinds when a check fails. The comment at the top of the file should also say what kKinds is for, so that whoever introduces another kind knows that one row brings it under all the common rules. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -4,7 +4,8 @@
  * builds task objects in an empty scene, aims a record with Set, feeds seconds to Process, then
  * reads the record's fields and the objects. Set has to precede Process, since it chooses the
  * target and kind. The fixture's record serves where state should carry over between targets, and
- * a fresh one per table row where it must not.
+ * a fresh one per table row where it must not. kKinds holds the figures of each kind, and a rule
+ * that is the same for all kinds is tried on every row of it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 namespace {
 
 using engine::SceneObject;
+
+// A kind by its bare name, with the progress it gains per second and the steps its work is split
+// into. A kind that fades loses alpha on its sprite and outline while it is worked.
+struct Kind {
+  const char* name;
+  float rate;
+  int steps;
+  bool fades;
+};
+constexpr Kind kKinds[] = {
+    {"rocker", 0.2f, 3, false},
+    {"grafiti", 0.3f, 2, true},
+    {"distribution", 0.2f, 3, false},
+    {"trash", 1, 1, false},
+    {"newWindow", 1, 1, false},
+    {"crackedWindow", 0.5f, 2, false},
+    {"huda", 0.3f, 1, false},
+    {"faceDirt", 0.3f, 2, true},
+    {"strawDoll", 0.2f, 3, false},
+    {"handDirt", 0.3f, 2, false},
+};
 
 class TaskObjectTest : public ::testing::Test {
  protected:
@@ -60,26 +82,21 @@
 };
 
 TEST_F(TaskObjectTest, TheKindFromTheParentsNameSetsRateAndSteps) {
-  // Digits, a bracketed number, "(Clone)" and spaces around a name must not affect the kind:
-  // "rocker3" is read as rocker and "trash (2)" as trash.
-  const struct {
-    const char* parentName;
-    float rate;
-    int steps;
-  } kinds[] = {
-      {"rocker3", 0.2f, 3},       {"grafiti(Clone)", 0.3f, 2},  {"distribution", 0.2f, 3}, {"trash (2)", 1, 1},
-      {"newWindow", 1, 1},        {"crackedWindow", 0.5f, 2},   {"huda(Clone)", 0.3f, 1},  {"faceDirt", 0.3f, 2},
-      {"strawDoll (1)", 0.2f, 3}, {"handDirt(Clone)", 0.3f, 2},
-  };
-  for (const auto& k : kinds) {
-    SCOPED_TRACE(k.parentName);
-    game::TaskObject fresh;
-    fresh.Set(Task(k.parentName));
-    fresh.Process(0.5f);
-    // Half a second at rate 0.2 gives 0.1. The highest rate, 1, gives 0.5, so no row finishes its
-    // task here.
-    EXPECT_FLOAT_EQ(fresh.value, std::min(1.0f, k.rate * 0.5f));
-    EXPECT_EQ(fresh.reqcuiredPhase, k.steps);
+  // Digits, a bracketed number and "(Clone)" after a name must not affect the kind, whichever kind
+  // it is: "rocker3" is read as rocker and "trash (2)" as trash.
+  const char* const endings[] = {"", "3", "(Clone)", " (1)", " (2)"};
+  for (const Kind& k : kKinds) {
+    for (const char* ending : endings) {
+      const std::string parentName = std::string(k.name) + ending;
+      SCOPED_TRACE(parentName);
+      game::TaskObject fresh;
+      fresh.Set(Task(parentName));
+      fresh.Process(0.5f);
+      // Half a second at rate 0.2 gives 0.1. The highest rate, 1, gives 0.5, so no row finishes its
+      // task here.
+      EXPECT_FLOAT_EQ(fresh.value, std::min(1.0f, k.rate * 0.5f));
+      EXPECT_EQ(fresh.reqcuiredPhase, k.steps);
+    }
   }
 }
 
@@ -132,6 +149,26 @@
   }
 }
 
+TEST_F(TaskObjectTest, EveryKindReleasedInsideAStepFallsBackToWhereThatStepBegan) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    SceneObject& task = Task(k.name);
+    const auto releasedAt = [&task](float before) {
+      game::TaskObject fresh;
+      fresh.Set(task);
+      fresh.value = before;
+      fresh.Reset();
+      return fresh.value;
+    };
+    // The middle of a step is far from both its ends, so rounding cannot decide the outcome.
+    for (int step = 0; step < k.steps; ++step) {
+      EXPECT_FLOAT_EQ(releasedAt((step + 0.5f) / k.steps), static_cast<float>(step) / k.steps);
+    }
+    // Exactly one step is not above one step. With a single step that would be a finished task.
+    if (k.steps > 1) EXPECT_EQ(releasedAt(1.0f / k.steps), 0);
+  }
+}
+
 TEST_F(TaskObjectTest, ALockerReleasedAt0_9ContinuesFromTwoThirdsAndFinishesAfterFiveThirdsOfASecond) {
   SceneObject& locker = Task("rocker");
   // A hidden sibling of the locker, which completion must switch on as the locker itself goes off.
@@ -155,6 +192,23 @@
   EXPECT_TRUE(normal.ActiveSelf());
 }
 
+TEST_F(TaskObjectTest, NoKindFinishesEarlyAndAReleaseJustBeforeTheEndLosesTheLastStep) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    SceneObject& task = Task(k.name);
+    game::TaskObject fresh;
+    fresh.Set(task);
+    // A full run takes 1 / rate seconds, and this one stops 0.01 seconds short of it.
+    fresh.Process(1 / k.rate - 0.01f);
+    EXPECT_LT(fresh.value, 1);
+    EXPECT_FALSE(fresh.isComplete);
+    EXPECT_FALSE(fresh.isDailyTask);
+    EXPECT_TRUE(task.ActiveSelf());
+    fresh.Reset();
+    EXPECT_FLOAT_EQ(fresh.value, (k.steps - 1.0f) / k.steps);
+  }
+}
+
 TEST_F(TaskObjectTest, GraffitiFadesWhileWorkedAndIsOpaqueAgainOnRelease) {
   SceneObject& graffiti = Task("grafiti(Clone)");
   record.Set(graffiti);
@@ -177,17 +231,23 @@
 }
 
 TEST_F(TaskObjectTest, OnlyGraffitiAndFaceDirtFade) {
-  for (const char* parentName : {"faceDirt", "handDirt", "huda", "rocker"}) {
-    SCOPED_TRACE(parentName);
-    SceneObject& task = Task(parentName);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    SceneObject& task = Task(k.name);
     game::TaskObject fresh;
     fresh.Set(task);
     // Long enough for each of these kinds to gain some value and too short to finish, so an alpha
     // of 1 means the kind does not fade, not that nothing happened.
     fresh.Process(0.5f);
-    const bool fades = std::string(parentName) == "faceDirt";
-    EXPECT_EQ(SpriteAlpha(task) < 1, fades);
-    EXPECT_EQ(OutlineAlpha(task) < 1, fades);
+    EXPECT_EQ(SpriteAlpha(task) < 1, k.fades);
+    EXPECT_EQ(OutlineAlpha(task) < 1, k.fades);
+    // A fading kind shows what remains to be done: faceDirt at 0.15 has an alpha of 0.85.
+    const float alpha = k.fades ? 1 - fresh.value : 1;
+    EXPECT_FLOAT_EQ(SpriteAlpha(task), alpha);
+    EXPECT_FLOAT_EQ(OutlineAlpha(task), alpha);
+    fresh.Reset();
+    EXPECT_EQ(SpriteAlpha(task), 1);
+    EXPECT_EQ(OutlineAlpha(task), 1);
   }
 }
 
@@ -210,6 +270,29 @@
   // The value of 0.3 proves that the rate changed too, since strawDoll's would have given 0.2.
   record.Process(1);
   EXPECT_FLOAT_EQ(record.value, 0.3f);
+}
+
+TEST_F(TaskObjectTest, MovingTheAimBetweenAnyTwoKindsLeavesNothingOfTheFirst) {
+  // A kind also follows itself here, since another object of the same kind is still another target.
+  for (const Kind& last : kKinds) {
+    for (const Kind& next : kKinds) {
+      SCOPED_TRACE(std::string(last.name) + " to " + next.name);
+      record.Set(Task(last.name));
+      record.Process(0.5f);
+      ASSERT_GT(record.value, 0);
+
+      SceneObject& target = Task(next.name);
+      record.Set(target);
+      EXPECT_EQ(record.value, 0);
+      EXPECT_EQ(record.reqcuiredPhase, next.steps);
+      record.Process(0.5f);
+      EXPECT_FLOAT_EQ(record.value, next.rate * 0.5f);
+
+      const float reached = record.value;
+      record.Set(target);
+      EXPECT_EQ(record.value, reached);
+    }
+  }
 }
 
 TEST_F(TaskObjectTest, EachKindCompletesWithItsOwnEffect) {
